HasFixedIdentity recognises the first two sensor generations only when the USB vendor and product ids are written as padded hex. VISA also accepts unpadded hex and decimal ids. Recognise those spellings too, so that such a sensor is not sent an "*IDN?" it cannot answer.

HasFixedIdentity upper-cases the resource and compares its start with the text in kFixedIdentities. The two USB entries spell the product ids as 0X0002 and 0X008E, so the comparison depends on the spelling and not on the number. VISA allows the same id as 0x8E or as 142. With either of these the function returns false, and both the identify and the probe code then go on to ask the opened device. The comment above the table says that these sensors do not answer that question through the legacy driver, so the sensor probably ends up without a usable identity.

I could add more prefixes to the table, but each sensor would need one for every combination of vendor and product spelling. It is simpler to keep the table as it is and bring the resource into the table's form before the comparison. A helper reads the two ids after "USB::" as numbers, in base 16 when they start with 0X and in base 10 otherwise, and writes them back as 0X with at least four hex digits. The rest of the resource is kept. I choose the base explicitly because automatic detection would read a decimal id with a leading zero as octal.

Take "USB::0x3E71::0x8E::P1::INSTR". Today its upper-case form does not start with "USB::0X3E71::0X008E::", so the result is false. With the helper the product becomes 0X008E, the second entry matches, and the identity is the XLA2 one. "USB::15985::142::P1::INSTR" gives the same result, since 15985 is 0x3E71 and 142 is 0x8E.

A resource that does not start with "USB::", such as "COM3" or one with a board number like "USB0::", passes through unchanged, and so does one with a missing or unreadable id. The padded form maps to itself, so existing matches stay. The rewritten text serves only the comparison, and the caller's resource is untouched. A test should pin down the unpadded and decimal spellings for both products, a different product id such as 0x8F that must still give false, and a resource that ends after the vendor id.

@@ -10,9 +10,29 @@
     const wchar_t *upperPrefix;
     const wchar_t *identity;
 };
+
+// The upper-case resource with the vendor and product ids of a "USB::" one as
+// "0X" and four hex digits; VISA also takes them unpadded or in decimal.
+wxString WithPaddedUsbIds(const wxString &upper)
+{
+    wxString rest;
+    if (!upper.StartsWith(L"USB::", &rest))
+        return upper;
+    const auto parse = [](const wxString &text, unsigned long &id) {
+        return text.ToULong(&id, text.StartsWith(L"0X") ? 16 : 10);
+    };
+    const size_t vendorEnd = rest.find(L"::");
+    const size_t productEnd = vendorEnd == wxString::npos ? vendorEnd : rest.find(L"::", vendorEnd + 2);
+    unsigned long vendor = 0, product = 0;
+    if (productEnd == wxString::npos || !parse(rest.substr(0, vendorEnd), vendor)
+        || !parse(rest.substr(vendorEnd + 2, productEnd - vendorEnd - 2), product))
+        return upper;
+    return wxString::Format(L"USB::0X%04lX::0X%04lX", vendor, product) + rest.substr(productEnd);
+}
+
 // The first two sensor generations answer no "*IDN?" through the legacy
 // driver; their resource strings (without a board number) say what they are.
-// Serial ports are never asked at all.
+// Serial ports are never asked at all. Ids are spelled as WithPaddedUsbIds does.
 const FixedIdentity kFixedIdentities[] = {
     {L"USB::0X3E71::0X0002::", L"Quendel&Vastrom,XLA,<Firmware Update>"},
     {L"USB::0X3E71::0X008E::", L"Quendel&Vastrom,XLA2,<Firmware Update>"},
@@ -39,7 +59,7 @@
 
 bool HasFixedIdentity(const wxString &resource, wxString &identity)
 {
-    const wxString upper = resource.Upper();
+    const wxString upper = WithPaddedUsbIds(resource.Upper());
     for (const FixedIdentity &fixed : kFixedIdentities) {
         if (upper.StartsWith(fixed.upperPrefix)) {
             identity = fixed.identity;
